Rebinding can leave a control unusable or a key still shared. If both players have the same key, binding it for one of them does not always take it from the other. When the chosen action already had only that key, the other player's action even gets the key back. On a keyboard seat or a gamepad, an action that loses its only input stays empty if the chosen action had nothing else to hand over. Binding an input should leave it with the chosen action alone, and an action emptied by that should get a free default input where one exists. Ordinary swaps should work as they do today.

BindKey and BindPadInput both promise a swap: the chosen action gets the new input, and an action that loses its last input takes what the chosen action had. That works while every input belongs to one action and the chosen action has something different to hand over. It breaks when an input is already shared, or when there is nothing to hand over.

Shared keys are a state the program can probably reach by itself. The controls screen assigns DefaultKeys to a whole seat at once, and that assignment does not look at what the other seat holds. A settings file changed by hand could probably do the same, for gamepad inputs too. Since Inputs is a vector, an empty list is also a legal value.

The cross-seat branch of BindKey has two faults. First, FindKey returns only one use, and it searches seat 0 before seat 1. If seat 0 is being bound and already has the key on some action, FindKey reports seat 0, the condition other.seat != seat fails, and seat 1 keeps its copy. Second, an emptied action of the other seat gets all of had, and had may contain the very scancode that was just erased.

Take player 1's guard bound to SDL_SCANCODE_RIGHT while player 2's right is also SDL_SCANCODE_RIGHT. Player 2 binds right to that key again to claim it. Today had is {RIGHT}, FindKey gives seat 0 and kGuard, the erase empties that list, and list = had puts RIGHT straight back. Both players still share the key, so the press achieves nothing. With the new lines, the spare keys are had without RIGHT, which is empty. Player 1's guard is therefore reported as bare, and RestoreKey gives it its default key if that key is free, which should be V.

TakeFrom has the related weakness within one set of actions. It copies had without the input into each emptied list. If had holds nothing else, the emptied action ends up with no input at all. If two actions are emptied, both receive the same inputs, so one shared input is replaced by another. On a pad, suppose two actions both have button X and a third action with {A} is bound to X. Today both losers become {A}. Under the new lines the first becomes {A} and the second goes back to its default inputs, leaving out any that are in use.

I make the handed-over inputs something that can be spent once. TakeFrom receives spare by non-const reference, and the first emptied list takes it through std::exchange, which leaves spare empty. Later emptied actions are collected in a vector and returned. Returning them matters because the caller then restores only actions that this call emptied. An action that was already empty before the call is not touched, since std::erase returns 0 for it and the loop continues.

For the two seats, BindKey runs TakeFrom over the chosen seat first and then over the other seat with -1 as the action, so no action of the other seat is skipped. This replaces the FindKey lookup there and removes the dependence on which use is found first. Giving the spare keys to the chosen seat first keeps a player's keys in that player's hands when both seats lose something. A key held only by the other seat still brings the same exchange as today, because nothing in the chosen seat consumes the spare keys before it.

The order of the steps is important. The chosen action gets its new input before anything is restored, so the search for a free key already sees that input as taken. Both TakeFrom calls also finish before the first RestoreKey, so a restored key cannot be one that a second pass would hand out again.

A default alone is not enough as a fallback. Suppose that player 1 binds turn to RIGHT in the shared state above, with N as turn's old key. Guard takes N, and player 2's right is left bare. Its default is probably RIGHT itself, which is now taken. RestoreKey therefore goes on to the action's laptop key, then to any free key of the seat's laptop table, and then to the default tables of both seats. The key found that way may sit in an odd place, but the player can still move right and can choose something better.

There is a limit to this. If every other action has at most one key, 21 keys at most are in use, and the two default tables have 22 entries, so one is free as long as those tables do not repeat a key. With several keys on some actions every candidate can be taken, and then the action stays empty. I prefer that to sharing a key again or inventing one outside the known layouts. RestorePadInputs follows the same idea: it takes the action's own free default inputs, and if none is free, one free default input of any action.

I considered only filtering scancode out of had in the cross-seat branch. That would end the key coming straight back, but it would leave the other player's action empty and would still miss the second seat when FindKey stops at the first. Refusing to bind a shared key would be worse, because the player is trying to resolve exactly that conflict. FindKey keeps its result and its search order; it only shares the new ActionWith helper with the pad fallback.

Tests should pin down the shared RIGHT case from both sides: player 2 claiming it back, and player 1 moving it to another action. In each, FindKey should report the chosen action, and the other seat's lists should no longer contain the key. A pad test should cover two actions sharing one input, and another should bind an input to an action whose list is empty, checking that the loser gets a default. A plain swap within one seat and one across seats should also be checked, because their results must stay as they are.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sdl/bindings.h"
 #include "sdl/keymap.h"
@@ -52,17 +53,55 @@
     return keys;
 }
 
-// Takes `input` from every action of `lists` but `action`; one left empty takes
-// what `action` had.
+// The first action of `lists` that has `input`, or -1.
 template <std::size_t N>
-void TakeFrom(std::array<Inputs, N>& lists, int action, int input, const Inputs& had) {
+int ActionWith(const std::array<Inputs, N>& lists, int input) {
+    for (int a = 0; a < int(N); ++a)
+        if (std::ranges::count(lists[a], input)) return a;
+    return -1;
+}
+
+// Takes `input` from every action of `lists` but `action` (-1: from all of them).
+// The first one left empty takes `spare` and leaves nothing in it for the next;
+// returns the actions that are left empty even so.
+template <std::size_t N>
+std::vector<int> TakeFrom(std::array<Inputs, N>& lists, int action, int input, Inputs& spare) {
+    std::vector<int> bare;
     for (int a = 0; a < int(N); ++a) {
         if (a == action) continue;
         Inputs& list = lists[a];
         if (std::erase(list, input) == 0 || !list.empty()) continue;
-        for (int old : had)
-            if (old != input) list.push_back(old);
+        if (spare.empty())
+            bare.push_back(a);
+        else
+            list = std::exchange(spare, {});
     }
+    return bare;
+}
+
+// Gives an action left without a key its default key, or else its laptop key, or
+// else any key of the layouts that no action has. With all of them taken it stays empty.
+void RestoreKey(Bindings& bindings, int seat, int action) {
+    const auto take = [&](int key) {
+        if (FindKey(bindings, key).seat >= 0) return false;
+        bindings.keys[seat][action] = {key};
+        return true;
+    };
+    if (take(kDefaultKeys[seat][action]) || take(kLaptopKeys[seat][action])) return;
+    for (const SDL_Scancode* table : {kLaptopKeys[seat], kDefaultKeys[seat], kDefaultKeys[1 - seat]})
+        for (int a = 0; a < kKeyActions; ++a)
+            if (take(table[a])) return;
+}
+
+// The same for a pad: the action's default inputs that are free, or else one free
+// default input of any action.
+void RestorePadInputs(PadBindings& pad, int action) {
+    Inputs& list = pad.actions[action];
+    for (int input : kDefaultPad[action])
+        if (ActionWith(pad.actions, input) < 0) list.push_back(input);
+    for (const Inputs& inputs : kDefaultPad)
+        for (int input : inputs)
+            if (list.empty() && ActionWith(pad.actions, input) < 0) list = {input};
 }
 
 }  // namespace
@@ -127,28 +166,28 @@
 
 KeyUse FindKey(const Bindings& bindings, int scancode) {
     for (int seat = 0; seat < 2; ++seat)
-        for (int a = 0; a < kKeyActions; ++a)
-            if (std::ranges::count(bindings.keys[seat][a], scancode)) return {seat, a};
+        if (const int a = ActionWith(bindings.keys[seat], scancode); a >= 0) return {seat, a};
     return {};
 }
 
 void BindKey(Bindings& bindings, int seat, int action, int scancode) {
-    const Inputs had = bindings.keys[seat][action];
-    // A key of the other seat goes over to this one; its action is left the keys this one had.
-    const KeyUse other = FindKey(bindings, scancode);
-    if (other.seat >= 0 && other.seat != seat) {
-        Inputs& list = bindings.keys[other.seat][other.action];
-        std::erase(list, scancode);
-        if (list.empty()) list = had;
-    }
-    TakeFrom(bindings.keys[seat], action, scancode, had);
+    Inputs spare = bindings.keys[seat][action];
+    std::erase(spare, scancode);
     bindings.keys[seat][action] = {scancode};
+    // The other seat loses the key too. This seat's own actions come first for the
+    // spare keys; what is still empty is restored once the key is gone everywhere.
+    const int other = 1 - seat;
+    const std::vector<int> bare = TakeFrom(bindings.keys[seat], action, scancode, spare);
+    const std::vector<int> otherBare = TakeFrom(bindings.keys[other], -1, scancode, spare);
+    for (int a : bare) RestoreKey(bindings, seat, a);
+    for (int a : otherBare) RestoreKey(bindings, other, a);
 }
 
 void BindPadInput(PadBindings& pad, int action, int input) {
-    const Inputs had = pad.actions[action];
-    TakeFrom(pad.actions, action, input, had);
+    Inputs spare = pad.actions[action];
+    std::erase(spare, input);
     pad.actions[action] = {input};
+    for (int a : TakeFrom(pad.actions, action, input, spare)) RestorePadInputs(pad, a);
 }
 
 }  // namespace platform
